The tests for the sync diagnostics describe the tally and the correlation id as taking typed entries or raw JSON maps. Plain id lists are accepted too, but nothing requires one batch to give the same result whichever form it arrives in. Sync and replay log lines can be matched only if the forms agree. Please test the same batch as entries, maps and ids, for the counts and for the correlation id, including the replay repository's own correlation id. Cover ids out of order, empty ids at either end, and batches without a usable id. Program behaviour stays unchanged.

The opening comment of this test file says that both helpers take either typed entries or raw JSON maps. That is narrower than the class: `SyncObjectTypeDiagnostics` also declares `countFromIds`, which takes ids with a type map, and `correlationIdFromIds`, which takes a bare list of ids. The comment asks for agreement only between the replay repository and the shared method. It does not say that entries, maps and ids describing one batch must lead to one result, although that is what makes these values useful in log lines.

The checks around the end of the correlation test show the gap. The map check there expects `c2:m1:m2` from ids that belong to that check alone. The closing checks expect no correlation id from one entry with an empty id, and none from an empty list of maps. Each form is therefore judged on its own data. If one form started to treat an empty id or the order of the ids differently, these lines would not reveal it as a disagreement.

I want one description of a batch from which all the forms are built. A small struct in the test file can take pairs of id and type and fill the entries, the maps, the id list and the type map in one loop. It reuses `diagnosticsEntry` for the typed entries. Two results can then differ only because the helpers differ, not because I mistyped one of four hand-written lists. Writing out the lists in each test would need less setup, but it would bring back exactly that risk.

For the counts I choose the pairs 3/remark, 1/nodes, 4/empty type and 2/nodes. The expected counts are nodes 2 and remark 1 from all three sources. The id 4 is the interesting one, because the type map does know it but gives it an empty type. The header says that empty types are not counted, so the id form must leave it out just as the entry and map forms do. I give every item in this batch a non-empty id, because the header does not spell out whether an item without an id still adds to its type.

For the correlation id the batch holds six items whose ids are empty, 01C, 01A, empty, 01B and empty. The expected text is `c3:01C:01B`. If the ids were sorted first, the result would be `c3:01A:01C`, and if the empty ids were counted, the number would be 6. An empty id at the end matters as much as one at the start, since a careless version could take it as the last id. The comment on `ChangelogReplayRepositoryImpl::correlationId` says that ids are taken in received order, so this expectation follows from the stated contract.

The absence of an id needs the same treatment. The present lines check it for one entry with an empty id and for an empty map list. I go through two batches, one without items and one with two items whose ids are both empty, and expect no correlation id from the entries, the maps, the id list and the replay repository. This keeps a form from answering with a text that starts with `c0` while the others answer with nothing.

I leave the existing checks as they are. They cover things that the shared batch cannot express, such as the numeric id 5 in a map, which has no counterpart in a typed entry. I also keep malformed values out of the shared batch, because a comparison across forms makes sense only for data that each form can hold. The two new tests therefore add to the old ones and replace none of them.

Besides the tests, the opening comment has to change, because it should name plain ids and the agreement between the forms. The struct needs `<initializer_list>` and `<utility>`, which I include directly. The maps are built from `const char*` values, close to the string literals already used for `Json` here, so I do not depend on a conversion from `QString` to `Json`. The change touches only the test code, so the diagnostics and the replay repository keep their behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how changelog entries are tallied by object type and how a batch gets its short
- * correlation id. Both helpers take either typed entries or raw JSON maps and must pass over items
- * whose type or id is unusable, so a malformed item changes no total. Counts from one source can
- * be turned into JSON text or merged with counts from another. The replay repository has its own
- * correlation id method, which must agree with the shared one.
+ * correlation id. Both helpers take typed entries, raw JSON maps or plain ids, must agree across
+ * these forms and pass over items whose type or id is unusable, so a malformed item changes no
+ * total. Counts from one source can be turned into JSON text or merged with counts from another.
+ * The replay repository has its own correlation id method, which must agree with the shared one.
  */
 #include "core/shared/changelog_replay/changelog_replay_repository_impl.h"
 #include "core/shared/sync_protocol/sync_object_type_diagnostics.h"
@@ -11,6 +11,9 @@
 #include "support/qstring_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace tovrin {
 namespace {
@@ -25,6 +28,24 @@
 }
 
 using DiagnosticsCounts = SyncObjectTypeDiagnostics::Counts;
+
+// One batch in all the forms the helpers take, built from the same (id, type) pairs, so that two
+// results can differ only through the helpers.
+struct DiagnosticsBatch {
+    DiagnosticsBatch(std::initializer_list<std::pair<const char*, const char*>> items) {
+        for (const auto& [id, type] : items) {
+            entries.push_back(diagnosticsEntry(id, type));
+            maps.push_back(Json{{"id", id}, {"object_type", type}});
+            ids.push_back(QString::fromLatin1(id));
+            typeById[ids.last()] = QString::fromLatin1(type);
+        }
+    }
+
+    QList<ChangelogEntry> entries;
+    QList<Json> maps;
+    QStringList ids;
+    std::map<QString, QString> typeById;
+};
 
 TEST(SyncObjectTypeDiagnosticsTest, CountsSortedByTypeSkippingEmptyOnes) {
     const QList<ChangelogEntry> entries = {diagnosticsEntry("1", "remark"), diagnosticsEntry("2", "nodes"),
@@ -69,5 +90,31 @@
     EXPECT_FALSE(SyncObjectTypeDiagnostics::correlationIdFromMaps({}));
 }
 
+TEST(SyncObjectTypeDiagnosticsTest, OneBatchGivesTheSameCountsInEveryForm) {
+    const DiagnosticsBatch batch{{"3", "remark"}, {"1", "nodes"}, {"4", ""}, {"2", "nodes"}};
+    const DiagnosticsCounts expected = {{QStringLiteral("nodes"), 2}, {QStringLiteral("remark"), 1}};
+    EXPECT_EQ(SyncObjectTypeDiagnostics::countFromEntries(batch.entries), expected);
+    EXPECT_EQ(SyncObjectTypeDiagnostics::countFromMaps(batch.maps), expected);
+    // The id "4" is known here, but its type is empty, so it is left out as in the other forms.
+    EXPECT_EQ(SyncObjectTypeDiagnostics::countFromIds(batch.ids, batch.typeById), expected);
+}
+
+TEST(SyncObjectTypeDiagnosticsTest, OneBatchGivesTheSameCorrelationIdInEveryForm) {
+    // First and last go by position, not by value, and an empty id is passed over wherever it is.
+    const DiagnosticsBatch batch{{"", "x"}, {"01C", "x"}, {"01A", "x"}, {"", "x"}, {"01B", "x"}, {"", "x"}};
+    const QString expected = QStringLiteral("c3:01C:01B");
+    EXPECT_EQ(SyncObjectTypeDiagnostics::correlationIdFromEntries(batch.entries), expected);
+    EXPECT_EQ(SyncObjectTypeDiagnostics::correlationIdFromMaps(batch.maps), expected);
+    EXPECT_EQ(SyncObjectTypeDiagnostics::correlationIdFromIds(batch.ids), expected);
+    EXPECT_EQ(ChangelogReplayRepositoryImpl::correlationId(batch.entries), expected);
+
+    for (const DiagnosticsBatch& unusable : {DiagnosticsBatch{}, DiagnosticsBatch{{"", "x"}, {"", "x"}}}) {
+        EXPECT_FALSE(SyncObjectTypeDiagnostics::correlationIdFromEntries(unusable.entries));
+        EXPECT_FALSE(SyncObjectTypeDiagnostics::correlationIdFromMaps(unusable.maps));
+        EXPECT_FALSE(SyncObjectTypeDiagnostics::correlationIdFromIds(unusable.ids));
+        EXPECT_FALSE(ChangelogReplayRepositoryImpl::correlationId(unusable.entries));
+    }
+}
+
 } // namespace
 } // namespace tovrin
